The freemap command prints only the sectors that the file system marks as in use. Anyone who wants the free space must work out the gaps and add up the runs by hand.

Add three options: `--free` to list the free sectors instead, `--min-sectors N` to leave out shorter runs, and `--summary` to print the number of runs, their sectors, their bytes and the longest run in place of the list. All three must work in text and with `--json`. Sectors must never be reported as free unless the whole allocation map was read. Without the new options, the command's output and exit status must stay as they are.

RunFreemap takes one list from the map, `s.Map.MarkedRuns(s.Detected.LastSector)`, and prints it either as first-last lines or as the `runs` array in JSON. Those are the in-use runs. FreemapArgs holds only the Source and the Json flag, so nobody can ask for the other half of the map, although the command is named after it.

The free runs can be derived from what is already printed, but not comfortably. A script has to know the last sector, which this output does not contain, and then walk the gaps between the runs. The command has that number at hand in `s.Detected.LastSector`, so the complement belongs here.

Suppose the last sector is 99 and the marked runs are 0-9 and 40-49. Today the text output is the two lines 0-9 and 40-49. With `--free` it becomes 10-39 and 50-99. Adding `--min-sectors 40` leaves only 50-99, because 10-39 is 30 sectors long. With `--free --summary` and 512 bytes per sector, the output gives 2 runs, 80 sectors, 40960 bytes and a longest run of 50 sectors.

I compute the complement from the list of marked runs. ClusterMap does have NextClear, but it finds only the start of a clear stretch, and finding its end would need a second kind of search. MarkedRuns returns inclusive runs in order, so one pass that remembers the next uncovered sector is enough. The header of ClusterMap also stays untouched.

The ends of the Source need care in that pass. A marked run that starts at sector 0 must not produce a gap before it, so ClearRuns adds a gap only when `first > next`. A run that reaches the last sector ends the walk at once, so no empty gap follows it and `last + 1` is never computed there. When nothing is marked, the result is the single run from 0 to the last sector. When everything is marked, the result is an empty list.

The point that matters most is a partly read map. The present code prints the runs even after a cancel or an incomplete read, which is sound for in-use sectors, since a mark that was set is a real mark. The complement has no such property. If a cancel leaves only 0-9 marked on the 100-sector example, the gap 10-99 says only that nobody looked there. Printing it as free could lead someone to overwrite live data.

ChooseRuns therefore returns an empty optional when `--free` is given and `complete` is false. In text mode nothing goes to stdout. In JSON the value is null, which a script can tell apart from an empty array, the answer for a full volume. The freespace header says that the completeness flag is false after a cancel, so the single test on `complete` covers both cases.

A cancelled run returns kExitFailed without a word of its own from this function. For the in-use list that is tolerable, because the runs read so far are on stdout. With `--free` in text mode the user would see nothing at all, so I add one line on stderr that explains the missing list. An incomplete read that was not cancelled already gets its message and kExitNoMap, and both apply unchanged to `--free`.

In JSON I give the free data its own key. If `runs` meant in-use sectors in one call and free sectors in another, a saved output could be misread later with nothing in it to warn the reader. So `--free` writes `free_runs`, and the summaries go under `summary` or `free_summary`. Without the new options the object still has complete, cancelled and runs, in that order and with the same values.

The summary describes exactly the runs that would otherwise be listed, after `--free` and `--min-sectors` have been applied. That makes the options combine in one predictable way: choose a side, drop the short runs, then list or total. The other reading, totals for the whole volume regardless of the filter, would make `--min-sectors` silently meaningless next to `--summary`. Bytes are the sector total times `s.Detected.BytesPerSector`, since the map is sized and read with the detected geometry.

The default of MinSectors is 1, and every run holds at least one sector, so the filter removes nothing unless the option is given. The CLI::PositiveNumber check refuses zero and negative values while the command line is parsed, which probably ends with the usage exit status like other bad arguments. The comparison itself counts both ends of the run, so a run of exactly N sectors stays in the list.

I considered a separate command for free space, but it would need the same set-up, the same frontend and the same cancel handling around CollectFreeSpace. It would also have to be called from main.cpp, which now calls AddFreemapCommand and can stay as it is. Options on the existing command reuse the one collection and change only what is reported from it.

The help has to follow. The subcommand's description speaks only of in-use sectors, and the `--json` text names only the `complete`, `cancelled` and `runs` keys. Both are incomplete once the options exist. The footer keeps its two opening sentences, then explains the new options, the additional keys and the meaning of null.

Tests should first pin the default text and JSON on a small image, so that existing scripts are protected. Next, the in-use runs and the `--free` runs of the same image should together cover every sector from 0 to the last exactly once, including an image whose last sector is in use. A run of exactly N sectors should survive `--min-sectors N`, and the summary should agree with totals computed from the list. Finally, a Source without a readable allocation map should give status 3 with `--free`, with an empty stdout in text mode and a null `free_runs` in JSON.

@@ -1,6 +1,11 @@
 // tarnwick-cli identify, hexdump, freemap and scan: one engine call each.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/cli_frontend.h"
@@ -24,6 +29,43 @@
     case DeviceKind::Disk: return "disk";
   }
   return "image";
+}
+
+// Sector runs in ascending order, first and last sector both inclusive, as
+// ClusterMap::MarkedRuns gives them.
+using RunList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The sectors 0..lastSector that lie in none of the marked runs.
+RunList ClearRuns(const RunList& marked, uint64_t lastSector) {
+  RunList clear;
+  uint64_t next = 0;  // the first sector not yet covered by a run of either kind
+  for (auto [first, last] : marked) {
+    if (first > next) clear.push_back({next, first - 1});
+    // Nothing follows a run that reaches the last sector.
+    if (last >= lastSector) return clear;
+    next = last + 1;
+  }
+  clear.push_back({next, lastSector});
+  return clear;
+}
+
+struct RunTotals {
+  uint64_t Runs = 0;
+  uint64_t Sectors = 0;
+  uint64_t Bytes = 0;
+  uint64_t Largest = 0;  // sectors of the longest run; 0 when there is no run
+};
+
+RunTotals TotalsOf(const RunList& runs, uint32_t bytesPerSector) {
+  RunTotals t;
+  t.Runs = runs.size();
+  for (auto [first, last] : runs) {
+    const uint64_t sectors = last - first + 1;
+    t.Sectors += sectors;
+    t.Largest = std::max(t.Largest, sectors);
+  }
+  t.Bytes = t.Sectors * bytesPerSector;
+  return t;
 }
 
 struct IdentifyArgs {
@@ -103,8 +145,41 @@
 
 struct FreemapArgs {
   SourceArgs Source;
+  bool Free = false;
+  uint64_t MinSectors = 1;
+  bool Summary = false;
   bool Json = false;
 };
+
+// The runs that the options ask for. Empty when they cannot be told: a sector that a partly read
+// map leaves clear is not known to be free.
+std::optional<RunList> ChooseRuns(const FreemapArgs& a, const RunList& marked, uint64_t lastSector,
+                                  bool complete) {
+  if (a.Free && !complete) return std::nullopt;
+  RunList runs = a.Free ? ClearRuns(marked, lastSector) : marked;
+  std::erase_if(runs, [&a](const auto& run) {
+    return run.second - run.first + 1 < a.MinSectors;
+  });
+  return runs;
+}
+
+// The runs or their totals as a JSON value; null when the runs cannot be told.
+Json FreemapValue(const FreemapArgs& a, const std::optional<RunList>& runs,
+                  uint32_t bytesPerSector) {
+  Json value;
+  if (!runs) return value;
+  if (a.Summary) {
+    const RunTotals t = TotalsOf(*runs, bytesPerSector);
+    value["runs"] = t.Runs;
+    value["sectors"] = t.Sectors;
+    value["bytes"] = t.Bytes;
+    value["largest_run"] = t.Largest;
+  } else {
+    value = Json::array();
+    for (auto [first, last] : *runs) value.push_back({first, last});
+  }
+  return value;
+}
 
 int RunFreemap(const FreemapArgs& a) {
   Session s;
@@ -130,23 +205,36 @@
   s.Flags.SearchCancel = true;
   ui.CloseDialog(Dialog::Search);
   s.SetFrontend(nullptr);
-  // The runs are printed even after a cancel or an incomplete read; the exit status says which
-  // case occurred.
-  const auto runs = s.Map.MarkedRuns(s.Detected.LastSector);
+  // The in-use runs are printed even after a cancel or an incomplete read; the exit status says
+  // which case occurred. Free runs are printed only when the whole map was read.
+  const std::optional<RunList> runs = ChooseRuns(
+      a, s.Map.MarkedRuns(s.Detected.LastSector), s.Detected.LastSector, complete);
   if (a.Json) {
     Json j;
     j["complete"] = complete;
     j["cancelled"] = cancelled;
-    j["runs"] = Json::array();
-    for (auto [first, last] : runs) j["runs"].push_back({first, last});
+    // Free sectors have keys of their own, so that they are not taken for in-use ones.
+    const std::string key = std::string(a.Free ? "free_" : "") + (a.Summary ? "summary" : "runs");
+    j[key] = FreemapValue(a, runs, s.Detected.BytesPerSector);
     PrintJson(j);
-  } else {
-    for (auto [first, last] : runs)
+  } else if (runs && a.Summary) {
+    const RunTotals t = TotalsOf(*runs, s.Detected.BytesPerSector);
+    std::printf("Runs: %llu\nSectors: %llu\nBytes: %llu\nLargestRun: %llu\n",
+                static_cast<unsigned long long>(t.Runs),
+                static_cast<unsigned long long>(t.Sectors),
+                static_cast<unsigned long long>(t.Bytes),
+                static_cast<unsigned long long>(t.Largest));
+  } else if (runs) {
+    for (auto [first, last] : *runs)
       std::printf("%llu-%llu\n", static_cast<unsigned long long>(first),
                   static_cast<unsigned long long>(last));
   }
   // A cancel is checked first, so a cancelled run returns kExitFailed, never kExitNoMap.
-  if (cancelled) return kExitFailed;
+  if (cancelled) {
+    if (a.Free)
+      std::fprintf(stderr, "The allocation map was not read whole; no free sectors are listed.\n");
+    return kExitFailed;
+  }
   if (!complete) {
     std::fprintf(stderr, "No allocation map could be read for this file system.\n");
     // The footer gives this status as 3.
@@ -236,12 +324,23 @@
 
 void AddFreemapCommand(CLI::App& app, Commands& commands) {
   auto a = std::make_shared<FreemapArgs>();
-  CLI::App* c = app.add_subcommand("freemap", "the sectors the file system marks as in use");
+  CLI::App* c = app.add_subcommand(
+      "freemap", "the sectors the file system marks as in use, or those it leaves free");
   c->footer(
       "Reads the file system's allocation map and prints the in-use sectors as\n"
-      "first-last runs. Exit status 3 when no allocation map could be read.");
+      "first-last runs. Exit status 3 when no allocation map could be read.\n"
+      "With --free it prints the free sectors instead, and only when the whole\n"
+      "map was read. With --summary it prints Runs, Sectors, Bytes and LargestRun\n"
+      "(in sectors) of those runs, one 'Name: value' a line.\n"
+      "In the --json object, \"free_runs\", \"summary\" or \"free_summary\" then stands\n"
+      "in place of \"runs\"; the free ones are null when the map was not read whole.");
   DeclareSource(*c, a->Source);
-  c->add_flag("--json", a->Json, "{\"complete\", \"cancelled\", \"runs\"} instead");
+  c->add_flag("--free", a->Free, "the free sectors instead of those in use");
+  c->add_option("--min-sectors", a->MinSectors, "leave out runs of fewer sectors than this")
+      ->check(CLI::PositiveNumber);
+  c->add_flag("--summary", a->Summary, "totals of the runs instead of the runs");
+  c->add_flag("--json", a->Json,
+              "{\"complete\", \"cancelled\", \"runs\"} instead; see below for other keys");
   commands.push_back({c, [a] { return RunFreemap(*a); }});
 }
 
